When a check in the busy-stretch tests fails, the output is hard to use. Google Test prints dates and stretches as raw bytes, and the gap test labels its case with a bare number. Two tests also go on to read a second stretch or a leader that a wrong result may not have, so a regression can crash the run instead of failing cleanly. In the gap, input-order and equal-core-seconds tests, a failure should state in readable terms which stretches were found. Those two tests should stop before reading something absent. What the tests accept must not loosen.

The weakness here is in what these tests do once Baselines::stretches is wrong. Date and BusyStretch declare no stream operator, and I know of no gtest printer for them, so a failed EXPECT_EQ on either type probably shows a byte dump. For a Date that is the eight bytes of a double. For a BusyStretch it is a long run of bytes that includes pointers and padding. Neither tells a maintainer where a stretch begins or ends.

The second weakness is more serious. The order test compares the two results with EXPECT_EQ, which records a failure and continues, and then indexes [1] on a fresh result from the shuffled records. If the shuffled input yields only one stretch, that index is out of range. The test for equal core-seconds asserts that there is one stretch and then reads leader->id directly. If the leader is absent, that dereferences an empty std::optional. Both are undefined behaviour, and a crash there would hide the very failure that the test has just found.

I want one small describe function in the test file's anonymous namespace, which turns a vector of BusyStretch into text. It gives the number of stretches, then a line for each one with start and end in seconds from t0, the mean cores and covered seconds of the summary, and the leader with its cores, or "no leader". Seconds from t0 are the right unit, because the tests place their records in exactly those terms, so the output can be held against the make calls without converting dates.

The obvious alternative is a PrintTo or operator<< for Date in the kestrovane namespace, which gtest would find by itself. I reject it for a single test file: other test files probably compare Dates too, and gtest's printing templates would then be instantiated differently across translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header. The local function has no such effect, although gtest still writes its bytes beside the readable text.

The gap test shows the gain. Suppose a regression joins starts that are 901 seconds apart. Today the size assertion reports 1 against 2, and the trace adds only the number 901. With the new text the trace says "gap of 901 seconds", and a second trace says that one stretch was found, from 0 to 2101 s, with 2 cores over 1800 s and no leader. The end is 2101 because the last record starts at 1501 and the slot adds 600. I keep the gap trace ahead of the call, so that it is already in place if the call itself throws, and the description can only follow once the result exists.

For the order test I compute the shuffled result once, keep it as actual, and make the comparison an ASSERT_EQ. Since expected is already asserted to hold two stretches, equality guarantees that actual[1] exists when the hash is read. On a difference the message describes both results. For correct code the sorted side reads 0 to 2400 s and 5400 to 7800 s, so a missing or shifted stretch stands out. The hash check no longer runs after a mismatch, but hashes of unequal stretches would say nothing useful, and the test has failed by then anyway.

The description has limits. It uses the default stream precision of six significant digits and leaves out most fields of the summary, such as its owner list. Two results can therefore differ while their descriptions look alike. That does not weaken the test, because the comparison still covers whole BusyStretch values and the text is only an aid. Printing every Bucket field would bury the times that matter most.

In the equal core-seconds test, ASSERT_TRUE on the leader comes before its id is read, with the description in a trace above it. The function needs sstream, and I include string as well, since the helpers handle std::string directly. With correct results every assertion passes as before. A useful check by hand is to change an expected value temporarily in each of the three tests and read the resulting output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/History/Baselines.h"
@@ -46,6 +48,23 @@
     return s;
 }
 
+// gtest has no printer for a Date or a BusyStretch and writes their bytes, so failed checks show
+// this text as well: one line for each stretch, with its times in seconds from t0.
+std::string describe(const std::vector<BusyStretch>& stretches) {
+    std::ostringstream out;
+    out << "stretches found: " << stretches.size();
+    for (const BusyStretch& s : stretches) {
+        out << "\n  " << s.start.since(t0) << " to " << s.end.since(t0) << " s, " << s.summary.cores
+            << " cores over " << s.summary.seconds << " s, ";
+        if (s.leader) {
+            out << "leader " << s.leader->id << " at " << s.leader->cores << " cores";
+        } else {
+            out << "no leader";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BusyStretches, NothingBusyGivesNoStretch) {
@@ -75,8 +94,9 @@
     // The limit is inclusive: starts 900 seconds apart still join, 901 split. The third record
     // starts 600 after the second, so the last end is the gap plus 1,200 in either case.
     for (const Case c : {Case{600, 1}, Case{900, 1}, Case{901, 2}}) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap of " << c.gap << " seconds");
         const auto s = Baselines::stretches({make(0, 2), make(c.gap, 2), make(c.gap + 600, 2)}, 2);
+        SCOPED_TRACE(describe(s));
         ASSERT_EQ(s.size(), c.stretches);
         EXPECT_EQ(s.back().end, t0.adding(c.gap + 1200));
         if (c.stretches == 2) {
@@ -107,9 +127,13 @@
     // not restore it.
     std::swap(shuffled[1], shuffled[5]);
     const auto expected = Baselines::stretches(sorted, 2);
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(Baselines::stretches(shuffled, 2), expected);
-    EXPECT_EQ(std::hash<BusyStretch>{}(Baselines::stretches(shuffled, 2)[1]), std::hash<BusyStretch>{}(expected[1]));
+    ASSERT_EQ(expected.size(), 2u) << describe(expected);
+    const auto actual = Baselines::stretches(shuffled, 2);
+    // A difference ends the test here, because the hash below reads the second stretch, which a
+    // wrong result may not have.
+    ASSERT_EQ(actual, expected) << "from the shuffled records, " << describe(actual)
+                                << "\nfrom the sorted records, " << describe(expected);
+    EXPECT_EQ(std::hash<BusyStretch>{}(actual[1]), std::hash<BusyStretch>{}(expected[1]));
 }
 
 TEST(BusyStretches, TheLeaderIsTheOwnerWithTheMostCoreSecondsAveragedOverTheStretch) {
@@ -142,7 +166,9 @@
     // would put app:A in front.
     const auto s = Baselines::stretches(
         {make(0, 3, {share("app:B", 1), share("app:A", 1)}), make(600, 3, {share("app:A", 1), share("app:B", 1)})}, 2);
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.size(), 1u);
+    ASSERT_TRUE(s[0].leader);
     EXPECT_EQ(s[0].leader->id, "app:B");
 }
 
